Wave conversion to the mixer's format accepts only PCM, so a sound saved as IEEE float is refused with "format tag 3 is not PCM", although the mixer itself works in float. Please let mono and stereo float waves of 32 or 64 bits per sample play, so that they need not be exported again as 16-bit first. Samples beyond full scale should clip to -1 and 1. A sample that is not a finite number should fail with a "Wave format not supported" error that gives its frame. PCM results and existing error texts must stay as they are.

The conversion begins by letting an empty wave through as an empty result, and then it looks at the format tag. Anything other than tag 1 ends in Unsupported, with the text "format tag N is not PCM". Tag 3 is the standard RIFF tag for IEEE float samples, so a float wave stops right there, whatever its channels, width or rate are.

That refusal is stricter than the job requires. The output of this function is interleaved float stereo, and the decode loop already turns every stored sample into a float in ch before writing it to in. A float wave is therefore closer to the target than the 8-bit and 16-bit forms. What is missing is only a way to read its bytes and a decision about values that integer samples cannot express.

Two widths are worth accepting, 32 and 64 bits, because those are the two that float waves normally use. I accept tag 3 only together with one of them. A tag 3 header with 16 bits keeps failing on the tag check with "format tag 3 is not PCM". That text is still true, and keeping it means that a file which is refused by the tag check after the change gets the same explanation as before.

The width check then has to apply to PCM alone. At present it refuses anything except 8 and 16, so a 32-bit float wave that got past the tag check would fail there with "32 bits per sample (only 8 and 16)". With the tag added to the condition, PCM at 24 or 32 bits still gets the message it gets now. I deliberately leave wider integer PCM out of this work, since it is a separate decision.

The order of the checks also matters for which message a doubly wrong header produces. I keep the tag first, then the channels, then the width, then the rate. A float wave with six channels now passes the tag check and is refused for its channel count, which is the more useful thing to say. A PCM header goes through the same sequence as before.

The decode loop currently chooses between two layouts by testing bytesPerSample == 1, with everything else read as 16-bit. Two more layouts would turn that into a chain of conditions on width and tag inside the inner loop. I prefer a small Encoding enum, settled once before the loop, and a DecodeSample function with one case for each encoding. The loop then keeps only its own work, which is walking the channels and advancing p.

For the bytes themselves, casting p to a float pointer would be the shortest route, but it breaks the aliasing rules and assumes both alignment and host byte order. The 16-bit branch already assembles its value from individual bytes, and I follow that example. ReadLittleEndian builds an unsigned integer of the right width, and ReadFloat copies its bits into a float or double with memcpy. A static_assert states the IEEE 754 assumption that this copy depends on.

The 16-bit case can share ReadLittleEndian without changing its result. Take the bytes 0x00 and 0x40: the present expression gives 0x4000, which is 16384, and dividing by 32768 gives 0.5. The new case builds the same uint16_t, converts it to int16_t and divides by the same constant, so it gives 0.5 too. The 8-bit formula moves over as it stands.

Float samples can lie outside full scale, which the integer formats cannot do: 8-bit and 16-bit samples decode to values from -1 to just below 1. I clip float samples to -1 and 1, which is also what exporting the sound to 16 bits would roughly have done. The alternative is to scale the whole wave down by its peak, but that would make the entire sound quieter because of one stray sample. Clipping touches only the samples that are out of range.

The clipping happens in double, before the value is narrowed to float. That order matters for 64-bit waves, because a double such as 1e300 does not fit in a float at all. Clipped first, it simply becomes 1. A 32-bit sample widens to double exactly and, if it is in range, comes back as the same float.

NaN and infinity need a different answer. A NaN has no sensible clipped value, and one of them would probably spread through the resampling filter into every output frame whose taps reach it. Replacing it with silence would hide damaged data, whereas this code answers damaged headers with an error. So FloatSample calls Unsupported for any non-finite value and gives the zero-based frame index, which lets someone find the place in the sound.

As a first example, take a mono 32-bit float wave at 44100 Hz with the four bytes 00 00 00 3F. The present code throws "Wave format not supported: format tag 3 is not PCM". With the change the bytes form 0x3F000000, which is 0.5, and the single output frame is 0.5 on both sides. A stereo 64-bit frame holding 1.5 and -0.25 is refused in the same way today, and becomes 1 and -0.25.

The frame size has to suit the new widths as well. The loop moves p by bytesPerSample, and that value is probably derived from bitsPerSample, which would give 4 and 8 bytes without further work. I still have to check that. I also have to check whether ParseWaveImage lets tag 3 through, because its own format check may refuse a float image before conversion. A caller that fills WaveData itself benefits either way.

Tests should pin down a mono 32-bit and a stereo 64-bit wave at 44100 Hz with exact expected values, including a sample beyond full scale on each side. A NaN in the second frame should throw a MediaError that mentions frame 1. Tag 3 with 16 bits should still report that the tag is not PCM, and tag 1 with 32 bits should still report the width. A float sine at 22050 Hz compared with its 16-bit twin, within the rounding of 16 bits, would cover the path through the resampler.

@@ -1,10 +1,14 @@
 // Turns a wave as stored in the collection (8-bit unsigned or 16-bit signed
-// PCM, mono or stereo, any rate) into the mixer's format: interleaved float
-// stereo at 44100 Hz, resampled once at load with a windowed-sinc filter.
+// PCM, or 32-bit or 64-bit IEEE float; mono or stereo, any rate) into the
+// mixer's format: interleaved float stereo at 44100 Hz, resampled once at load
+// with a windowed-sinc filter.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,18 @@
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
 constexpr double kMaxSeconds = 120.0;
+
+// The format tags that play.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+
+// How one sample is stored; all of them little-endian.
+enum class Encoding {
+    kU8,   // unsigned PCM, silence at 128
+    kS16,  // signed PCM
+    kF32,  // IEEE float, full scale from -1 to 1
+    kF64,  // IEEE double, full scale from -1 to 1
+};
 
 // The filter: a sinc with kHalfTaps zero crossings on each side under a
 // Blackman window, tabulated at kTableSteps points per crossing and read with
@@ -55,16 +71,72 @@
 
 [[noreturn]] void Unsupported(const std::string& what) { throw MediaError("Wave format not supported: " + what); }
 
+// True for the float layouts that play. The float tag with any other width is
+// refused like every other tag that is not PCM.
+bool IsFloatWave(const WaveFormat& f) {
+    return f.formatTag == kTagFloat && (f.bitsPerSample == 32 || f.bitsPerSample == 64);
+}
+
+// The encoding of a format whose tag and width have passed the checks.
+Encoding EncodingOf(const WaveFormat& f) {
+    if (IsFloatWave(f)) return f.bitsPerSample == 32 ? Encoding::kF32 : Encoding::kF64;
+    return f.bitsPerSample == 8 ? Encoding::kU8 : Encoding::kS16;
+}
+
+// Reads an unsigned integer of T's width, whatever the host's byte order.
+template <typename T>
+T ReadLittleEndian(const uint8_t* p) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = T(v | T(p[i]) << (8 * i));
+    return v;
+}
+
+// Reads a Float whose bit pattern is stored as a little-endian Bits.
+template <typename Float, typename Bits>
+double ReadFloat(const uint8_t* p) {
+    static_assert(sizeof(Float) == sizeof(Bits), "the bit pattern must have the float's width");
+    static_assert(std::numeric_limits<Float>::is_iec559, "float waves hold IEEE 754 numbers");
+    const Bits bits = ReadLittleEndian<Bits>(p);
+    Float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return double(v);
+}
+
+// Brings a float sample into the range the PCM formats have. Too loud a sample
+// clips, before a large double is narrowed; NaN and infinity are damaged data
+// that the filter would smear over the neighbouring frames.
+float FloatSample(double v, size_t frame) {
+    if (!std::isfinite(v))
+        Unsupported("frame " + std::to_string(frame) + " holds a float sample that is not a finite number");
+    return float(std::min(1.0, std::max(-1.0, v)));
+}
+
+// The sample at p as a float from -1 to 1; frame is named in errors.
+float DecodeSample(Encoding encoding, const uint8_t* p, size_t frame) {
+    switch (encoding) {
+        case Encoding::kU8:
+            return (float(*p) - 128.0f) / 128.0f;
+        case Encoding::kS16:
+            return float(int16_t(ReadLittleEndian<uint16_t>(p))) / 32768.0f;
+        case Encoding::kF32:
+            return FloatSample(ReadFloat<float, uint32_t>(p), frame);
+        case Encoding::kF64:
+            return FloatSample(ReadFloat<double, uint64_t>(p), frame);
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 std::vector<float> ConvertToMixFormat(const WaveData& wave) {
     const WaveFormat& f = wave.format;
     // An empty wave stays empty: it plays as silence of no length.
     if (wave.samples.empty()) return {};
-    if (f.formatTag != 1) Unsupported("format tag " + std::to_string(f.formatTag) + " is not PCM");
+    if (f.formatTag != kTagPcm && !IsFloatWave(f))
+        Unsupported("format tag " + std::to_string(f.formatTag) + " is not PCM");
     if (f.channels != 1 && f.channels != 2)
         Unsupported(std::to_string(f.channels) + " channels (only mono and stereo play)");
-    if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
+    if (f.formatTag == kTagPcm && f.bitsPerSample != 8 && f.bitsPerSample != 16)
         Unsupported(std::to_string(f.bitsPerSample) + " bits per sample (only 8 and 16)");
     if (f.sampleRate < kMinRate || f.sampleRate > kMaxRate)
         Unsupported("sample rate " + std::to_string(f.sampleRate) + " Hz");
@@ -79,16 +151,12 @@
 
     // Decode to float stereo at the wave's own rate.
     std::vector<float> in(inFrames * 2);
+    const Encoding encoding = EncodingOf(f);
     const uint8_t* p = wave.samples.data();
     for (size_t i = 0; i < inFrames; ++i) {
         float ch[2] = {0.0f, 0.0f};
         for (int c = 0; c < f.channels; ++c) {
-            if (bytesPerSample == 1) {
-                ch[c] = (float(*p) - 128.0f) / 128.0f;
-            } else {
-                int16_t s = int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
-                ch[c] = float(s) / 32768.0f;
-            }
+            ch[c] = DecodeSample(encoding, p, i);
             p += bytesPerSample;
         }
         in[2 * i] = ch[0];
